The scripted failover tests can vary when a receiver sends over time, but whether it runs and whether its source is up are fixed for the whole script, and its reading is always present. So no script can have a backup stop just before it is needed, a backup become usable during an outage, or the returning primary break off briefly while it keeps sending. Let the scripts change these conditions over time, including a receiver missing from the readings. Cover choosing a backup and restarting the failback hold, because those decisions rest on these conditions.

In the test script, a `Source` has one member that depends on time, `sends`, and two that do not: `running` and `up` are plain `bool` values. `Judge` copies those two into the `SourceReading` at every tick. A source that is down at the first tick is therefore down at the last one, and a source that runs can never stop.

That leaves out the situations in which these conditions matter most. Failover is about change: an input loses its source, a receiver is restarted, a receiver is added to the configuration. The header of the judge calls a receiver healthy when it runs, its source is up and its byte count moved within its slack. Today only the last of these three can change during a script.

The existing case for a backup that does not run is also weaker than its name suggests. `Judge` adds bytes only when `src.running && src.sends(t)` holds, so a `b1` with `.running = false` keeps a count of 0 for the whole script. A judge that ignored `running` altogether would still skip `b1`, because its count never moves. The case for a source called down does not have this problem, since that `b1` goes on sending.

A further condition cannot change during a script at all. The contract of `Observe` says that a receiver missing from the map reads as not running, but `Judge` writes an entry for every source at every tick. No script can leave a receiver out for only some of its ticks, although this is how a receiver without a reading would reach the judge.

I turn `running` and `up` into the same kind of function as `sends`, and add a fourth one, `listed`, for whether the readings contain the receiver. All four default to `Always()`, so a source written as `{}` still sends, runs, is up and is present at every tick. The two cases that use `false` today take `Never()` instead, which gives the same readings as before.

I considered keeping the two `bool` members and adding a time at which each of them flips. That would cover a backup that stops, but not a short break, which needs two times, and it would put a second way of describing time next to `sends`. Functions of time are already how this file writes its scripts, so using them for the other conditions needs less explanation.

For the windows I add one helper, `OffBetween`, which returns the same half-open script as `SilentBetween`. I could call `SilentBetween` directly for `up` or `running`, but a case that reads `.up = SilentBetween(4500, 100000)` would suggest that the bytes stop, and in that case they do not. The comment on `Never()` has to change too, because it describes a receiver that still runs and is up, and that is only true when it is used for `sends`.

In `Judge`, a receiver that is not listed does not run either, so its count stands still while it is absent, and its entry is skipped. `readings` is a new map at each tick, so skipping the entry really leaves the receiver out rather than keeping an old reading.

Take a `b1` that stops at 4500 while the primary is silent from 2000. The primary last moves at 1750, so the switch is due at 4750. With ticks of 250 ms, `b1` last moves at 4250, which is 500 ms before the decision and within the 1000 ms of `kRecentMedia`. Only `running` rules it out, and `b2` must be chosen. The closest script today sets `running` to `false` throughout, where the count stays at 0 and silence alone explains the result.

The opposite direction needs coverage as well. A `b1` that is down from 1000 to 3000 and up again must be chosen at 4750 ahead of `b2`, because a backup needs to be healthy now and does not have to serve a hold. With a single backup that is called up, starts to run or appears in the readings at 9000, the channel has to stay on the primary until 9000 and move then.

The hold deserves more than one sample. The primary must be healthy without a break for the failback time, so a break at any tick inside the hold has to restart it. I test this in a loop over every tick strictly between 8000 and 14000, once for each of `running`, `up` and `listed`, with a break that lasts one tick. That makes 23 positions for each condition. A table of separate cases would be long and would still cover only some of the positions.

For example, let the primary be called down at 11000 only. It is silent from 2000 to 8000, so an unbroken 6 s hold ends at 14000. It is up again at 11250, so the restarted hold ends at 17250. Its bytes keep moving throughout, so a judge that watched only the count would return at 14000 and fail the check. With the present `bool` members, this primary cannot be written at all.

The tolerance stays at one tick, as in the existing table. It also covers a judge that forgets a count while the receiver is absent: such a judge needs a second reading before it sees a move, and starts the hold one tick later. The earliest break, at 8250, gives a due time of 14500, so the accepted range does not overlap with an unbroken return at 14000 or at 14250. A break that stops the bytes leaves a gap of 500 ms, which is within the slack, so silence does not account for the restart.

I script these breaks only on inputs that are not in use at that moment. For the source in use, the header bases failover on the byte count, and the present silence cases probably cover that well enough. The expectations follow from the documented contract of the judge, and nothing outside the tests has to change.

@@ -25,17 +25,25 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
 
-// A receiver's behaviour over the script: whether it sends at a time (ms since the start),
-// whether it runs, whether its input calls its source up.
+// True at every tick.
+std::function<bool(int64_t)> Always() {
+  return [](int64_t) { return true; };
+}
+
+// A receiver's behaviour over the script, each part a function of the time (ms since the start):
+// whether it sends, whether it runs, whether its input calls its source up, and whether the
+// readings list it at all (the judge takes one they leave out as not running).
 struct Source {
-  // By default a source sends at every tick, runs, and reports its source up.
-  std::function<bool(int64_t)> sends = [](int64_t) { return true; };
-  bool running = true;
-  bool up = true;
+  // By default a source sends at every tick, runs, reports its source up and is listed.
+  std::function<bool(int64_t)> sends = Always();
+  std::function<bool(int64_t)> running = Always();
+  std::function<bool(int64_t)> up = Always();
+  std::function<bool(int64_t)> listed = Always();
 };
 
-// The receiver still runs and is up, but its count never moves, so the judge never finds it
-// healthy.
+// False at every tick. As `sends` it leaves a receiver that runs and is up but whose count never
+// moves; as any other part it holds that state off for the whole script. Either way the judge
+// never finds the receiver healthy.
 std::function<bool(int64_t)> Never() {
   return [](int64_t) { return false; };
 }
@@ -44,6 +52,11 @@
   // The range is half-open: SilentBetween(2000, 4500) sends at 1750 and again at 4500, leaving a
   // 2750 ms gap.
   return [from, to](int64_t t) { return t < from || t >= to; };
+}
+// The same script for a state (`running`, `up`, `listed`): on except in [from, to). A receiver
+// that is only called down goes on sending meanwhile.
+std::function<bool(int64_t)> OffBetween(int64_t from, int64_t to) {
+  return SilentBetween(from, to);
 }
 // Sends only in [from, to).
 std::function<bool(int64_t)> SendsBetween(int64_t from, int64_t to) {
@@ -68,8 +81,12 @@
     for (auto& [id, src] : sources) {
       // A source that does not run never adds bytes. Any change counts as a move; the amount does
       // not matter.
-      if (src.running && src.sends(t)) bytes[id] += 1316;
-      readings[id] = SourceReading{.running = src.running, .up = src.up, .bytes = bytes[id]};
+      const bool listed = src.listed(t);
+      const bool running = listed && src.running(t);
+      if (running && src.sends(t)) bytes[id] += 1316;
+      // A receiver that is not listed has no entry in this tick's readings.
+      if (!listed) continue;
+      readings[id] = SourceReading{.running = running, .up = src.up(t), .bytes = bytes[id]};
     }
     const Clock::time_point now = start + Ms(t);
     // Each switch is reported through Switched at the same tick, so the next Observe judges from
@@ -127,17 +144,61 @@
        {{4750, "p", "b2", "no media for 3 s"}}},
       {"a backup whose input calls its source down is skipped",
        Plan({"b1", "b2"}),
-       {{"p", {.sends = SilentBetween(2000, 100000)}}, {"b1", {.up = false}}, {"b2", {}}},
+       {{"p", {.sends = SilentBetween(2000, 100000)}}, {"b1", {.up = Never()}}, {"b2", {}}},
        10000,
        {{4750, "p", "b2", "no media for 3 s"}}},
       {"a backup that does not run is skipped",
        Plan({"b1", "b2"}),
-       {{"p", {.sends = SilentBetween(2000, 100000)}}, {"b1", {.running = false}}, {"b2", {}}},
+       {{"p", {.sends = SilentBetween(2000, 100000)}}, {"b1", {.running = Never()}}, {"b2", {}}},
        10000,
        {{4750, "p", "b2", "no media for 3 s"}}},
       {"no healthy backup stays until one comes",
        Plan({"b1"}),
        {{"p", {.sends = SilentBetween(2000, 100000)}}, {"b1", {.sends = SendsBetween(9000, 100000)}}},
+       12000,
+       {{9000, "p", "b1", "no media for 3 s"}}},
+      // In the next two cases b1's last move is still within its slack at 4750 (the stopped b1
+      // last moves at 4250), so only the state that changed at 4500 keeps it out.
+      {"a backup whose source is called down just before the switch is skipped",
+       Plan({"b1", "b2"}),
+       {{"p", {.sends = SilentBetween(2000, 100000)}},
+        {"b1", {.up = OffBetween(4500, 100000)}},
+        {"b2", {}}},
+       10000,
+       {{4750, "p", "b2", "no media for 3 s"}}},
+      {"a backup that stops just before the switch is skipped",
+       Plan({"b1", "b2"}),
+       {{"p", {.sends = SilentBetween(2000, 100000)}},
+        {"b1", {.running = OffBetween(4500, 100000)}},
+        {"b2", {}}},
+       10000,
+       {{4750, "p", "b2", "no media for 3 s"}}},
+      {"a backup missing from the readings is skipped",
+       Plan({"b1", "b2"}),
+       {{"p", {.sends = SilentBetween(2000, 100000)}}, {"b1", {.listed = Never()}}, {"b2", {}}},
+       10000,
+       {{4750, "p", "b2", "no media for 3 s"}}},
+      // A backup has no hold to serve: being healthy at the switch is enough.
+      {"a backup that is up again before the switch is taken",
+       Plan({"b1", "b2"}),
+       {{"p", {.sends = SilentBetween(2000, 100000)}},
+        {"b1", {.up = OffBetween(1000, 3000)}},
+        {"b2", {}}},
+       10000,
+       {{4750, "p", "b1", "no media for 3 s"}}},
+      {"the only backup is taken once its source is called up",
+       Plan({"b1"}),
+       {{"p", {.sends = SilentBetween(2000, 100000)}}, {"b1", {.up = OffBetween(0, 9000)}}},
+       12000,
+       {{9000, "p", "b1", "no media for 3 s"}}},
+      {"the only backup is taken once it runs",
+       Plan({"b1"}),
+       {{"p", {.sends = SilentBetween(2000, 100000)}}, {"b1", {.running = OffBetween(0, 9000)}}},
+       12000,
+       {{9000, "p", "b1", "no media for 3 s"}}},
+      {"the only backup is taken once the readings list it",
+       Plan({"b1"}),
+       {{"p", {.sends = SilentBetween(2000, 100000)}}, {"b1", {.listed = OffBetween(0, 9000)}}},
        12000,
        {{9000, "p", "b1", "no media for 3 s"}}},
       {"the failover time is the channel's",
@@ -199,6 +260,36 @@
   }
 }
 
+TEST(FailoverJudge, ABreakOfOneTickAnywhereInTheHoldRestartsIt) {
+  // The primary sends again from 8000, so an unbroken hold of 6 s would end at 14000. The break
+  // is too short to count as silence: only the state itself can restart the hold.
+  struct Break {
+    const char* name;
+    std::function<bool(int64_t)> Source::*state;
+  } breaks[] = {
+      {"not running", &Source::running},
+      {"called down", &Source::up},
+      {"missing from the readings", &Source::listed},
+  };
+  const int64_t tick = kFailoverTick.count();
+  for (const Break& b : breaks) {
+    for (int64_t at = 8000 + tick; at < 14000; at += tick) {
+      Source primary{.sends = SilentBetween(2000, 8000)};
+      primary.*(b.state) = OffBetween(at, at + tick);
+      std::vector<Made> got = Judge(Plan({"b1"}), {{"p", primary}, {"b1", {}}}, 22000);
+      ASSERT_EQ(got.size(), 2u) << b.name << " at " << at;
+      EXPECT_EQ(got[0].to, "b1") << b.name << " at " << at;
+      EXPECT_EQ(got[1].from, "b1") << b.name << " at " << at;
+      EXPECT_EQ(got[1].to, "p") << b.name << " at " << at;
+      EXPECT_EQ(got[1].reason, "primary back for 6 s") << b.name << " at " << at;
+      // The hold counts from the first tick after the break.
+      const int64_t due = at + tick + 6000;
+      EXPECT_GE(got[1].at, due) << b.name << " at " << at;
+      EXPECT_LE(got[1].at, due + tick) << b.name << " at " << at;
+    }
+  }
+}
+
 TEST(FailoverJudge, PlanFillsInTheDefaultTimes) {
   Channel ch = testing::MakeChannel("p");
   ch.backups = {"b"};
